The filter box reads a comparison only when it is typed with a sign, such as >=100 or <50. People also write comparisons in Chinese words, and a term like 100以上 is searched for only as text.

Please let these words work as comparisons: 大于, 小于, 等于, 大于等于, 小于等于, 超过, 不超过, 不到, 至少 and 最多 before the amount, and 以上, 以下 and 以内 after it. The last three include the amount itself. A blank between word and amount should be allowed, as in "> 1000", so "100 以上" becomes one term instead of two. Terms with signs must read as they do today.

Today `ReadKind` recognises a comparison through a table local to the function, which holds eight signs: `>=`, `≥`, `>`, `<=`, `≤`, `<`, `==` and `=`. The loop calls `t.startsWith(op.text)` for each entry and passes the remainder to `TRecordFilter::ReadCents`. A comparison written in words has no entry. One whose word follows the amount could not be expressed at all, because the loop looks only at the start of the term.

Take `100以上`. None of the signs matches its start, so the loop falls through without a comparison. The term is not a plain amount either, so it stays a text term and finds only records whose notes or category contain those characters. With the new table, the entry for 以上 matches the end of the term, `t.chopped(2)` leaves `100`, and kind 0 applies. The term then covers 10000 cents up to `Highest`, exactly what the comment on the open ends says about `>=100`.

The second example is `不到50`. The word stands in front, so the term takes the same path as a sign: `t.mid(2)` leaves `50`, and kind 3 means less than. Amounts are whole cents, so the upper end should be 4999. At present no sign matches the start of this term, and 到 only matters as a range separator, with 不 on its left, which is no amount. It therefore reads as text only.

I prefer to extend the existing table instead of adding a second parser for words. The kinds 0 to 4 already express every meaning that the words need, and the `switch` on `op.kind` can serve them unchanged. The only new information is the side on which the operator stands, so `Op` gets an `after` flag. Rewriting words into signs before parsing would be another way, but the term's text also has to stay as the person typed it, since the term is still searched for as text. I would then have to carry two forms of each term.

Order in the table still matters, because the loop stops at the first entry that fits. `大于等于` has to stand ahead of `大于`; otherwise `大于等于100` would leave `等于100`, which is not an amount, and the term would read as nothing. The same holds for `小于等于` and `小于`. `不超过` does not start with `超过`, so those two can stand in either order. The signs stay first and keep their relative order, so a term that starts with a sign meets the same entry as before.

The words differ in whether they include the amount. In ordinary usage 以上, 以下 and 以内 include it, as do 至少, 最多 and 不超过, so they map to kinds 0 and 2. 超过, 大于, 不到 and 小于 exclude it and map to kinds 1 and 3. This distinction is easy to get wrong by one cent, so I want it written next to the table. 等于 maps to kind 4, like `=`.

Blanks need separate care. `JoinsAtOperator` decides whether two typed pieces may belong to one term, and it tests only single characters at the joint. For `100` and `以上` it sees `0` and `以`, neither of which is an operator, so the pieces stay two terms. A word needs a comparison over the whole piece: a word that goes before the amount must be the left piece, and one that goes after it must be the right piece. That requires the table in two functions, so it moves from `ReadKind` to the surrounding scope. The character test stays in front and still accepts every joint that it accepts now.

Joining has a consequence that a person can notice. `100 以上` used to be two text terms, and notes containing `100` in one place and `以上` in another matched both. It now becomes a single term whose text keeps the blank, so such notes match only if the amount fits or the spaced text occurs. This is how `> 1000` already behaves, and I think it is what someone typing the comparison means. Pieces that do not form a comparison, such as `以上` typed alone, still read as text, because nothing is left for `ReadCents` to read.

Some inputs mix operators, for example `超过100以上`. The loop meets 超过 first, the remainder `100以上` is no amount, and the term reads as `AmountKind::None`. I leave that as text instead of guessing which word counts. `100元以上` needs no special handling, since `ReadCents` accepts `12元` according to its own description, and chopping the word leaves `100元`.

Tests should pin down the bounds through `ReadAmounts`: `100以上` from 10000, `100以下` and `100以内` up to 10000, `超过100` from 10001 and `不到100` up to 9999. `大于等于100` guards the table order. For the constructor, `100 以上` and `超过 100` should each give one term with amounts, while `12 13` should still give two. A bare `以上` should have no amounts. Callers that use `ReadAmounts` or the terms' bounds get the new comparisons in the same inclusive cents as before, so they probably need no change.

@@ -2,7 +2,8 @@
  * Folds text through one table so that full-width forms, the ideographic space and Latin letter
  * case compare as their plain forms. The table maps each code unit to one code unit, so lengths
  * and positions never change. TRecordFilter splits the typed filter into at most MaxTerms distinct
- * terms; a term may also read as an amount or a range of amounts in cents. Bit k of each mask
+ * terms; a term may also read as an amount or a range of amounts in cents. A comparison may be
+ * typed with a sign or in words (>=100, 100以上). Bit k of each mask
  * stands for term k. A record matches when every term fits its amount or occurs in its category or
  * notes. TFoldedTexts keeps many folded texts end to end in one buffer, with each text's end
  * offset.
@@ -89,7 +90,7 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Characters that make a term a range or a comparison.
+// Characters that make a term a range or a comparison. Comparisons in words are in Ops below.
 bool IsOperator(QChar c)
 {
     switch (c.unicode()) {
@@ -116,6 +117,35 @@
 
 enum class AmountKind { None, Exact, Span };
 
+// One way to write a comparison: a sign or a word, before or after the amount.
+struct Op {
+    QStringView text;
+    int kind;   // 0 >=, 1 >, 2 <=, 3 <, 4 =
+    bool after; // the amount comes first, as in 100以上
+};
+
+// The first entry that fits is taken, so longer operators come first: with ">" ahead of ">=",
+// ">=100" would leave "=100" and read as nothing. 以上, 以下 and 以内 include the amount itself;
+// 超过 and 不到 do not.
+const Op Ops[] = {
+    {u">=", 0, false}, {u"\u2265", 0, false}, {u">", 1, false},
+    {u"<=", 2, false}, {u"\u2264", 2, false}, {u"<", 3, false},
+    {u"==", 4, false}, {u"=", 4, false},
+    {u"\u5927\u4E8E\u7B49\u4E8E", 0, false}, // 大于等于
+    {u"\u5C0F\u4E8E\u7B49\u4E8E", 2, false}, // 小于等于
+    {u"\u5927\u4E8E", 1, false},             // 大于
+    {u"\u5C0F\u4E8E", 3, false},             // 小于
+    {u"\u7B49\u4E8E", 4, false},             // 等于
+    {u"\u8D85\u8FC7", 1, false},             // 超过
+    {u"\u4E0D\u8D85\u8FC7", 2, false},       // 不超过
+    {u"\u4E0D\u5230", 3, false},             // 不到
+    {u"\u81F3\u5C11", 0, false},             // 至少
+    {u"\u6700\u591A", 2, false},             // 最多
+    {u"\u4EE5\u4E0A", 0, true},              // 以上
+    {u"\u4EE5\u4E0B", 2, true},              // 以下
+    {u"\u4EE5\u5185", 2, true},              // 以内
+};
+
 // These are the open ends of one-sided comparisons: ">=100" covers 10000 cents up to Highest.
 constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 Highest = std::numeric_limits<qint64>::max();
@@ -127,20 +157,13 @@
     if (t.isEmpty())
         return AmountKind::None;
     qint64 c = 0;
-    // Comparisons: the operator, then an amount.
-    struct Op {
-        QStringView text;
-        int kind; // 0 >=, 1 >, 2 <=, 3 <, 4 =
-    };
-    // The loop stops at the first operator the term starts with, even when the amount after it
-    // fails to read. Longer operators therefore come first: with ">" ahead of ">=", ">=100" would
-    // leave "=100" and read as nothing.
-    static const Op ops[] = {{u">=", 0},     {u"\u2265", 0}, {u">", 1},  {u"<=", 2},
-                             {u"\u2264", 2}, {u"<", 3},      {u"==", 4}, {u"=", 4}};
-    for (const Op &op : ops) {
-        if (!t.startsWith(op.text))
+    // Comparisons: an operator on one side, the amount on the other. The loop stops at the first
+    // operator that fits on its side, even when the rest fails to read as an amount.
+    for (const Op &op : Ops) {
+        if (op.after ? !t.endsWith(op.text) : !t.startsWith(op.text))
             continue;
-        if (!TRecordFilter::ReadCents(t.mid(op.text.size()), &c))
+        const qsizetype len = op.text.size();
+        if (!TRecordFilter::ReadCents(op.after ? t.chopped(len) : t.mid(len), &c))
             return AmountKind::None;
         switch (op.kind) {
         case 0:
@@ -183,11 +206,17 @@
 }
 
 // True when the joint between two typed pieces touches an operator, so
-// "100", "-", "500" or ">", "1000" may be one term but "12", "13" may not.
+// "100", "-", "500" or ">", "1000" or "100", "以上" may be one term but
+// "12", "13" may not.
 bool JoinsAtOperator(const QString &left, const QString &right)
 {
     // Both pieces are non-empty, because the constructor never keeps an empty piece.
-    return IsOperator(left.back()) || IsOperator(right.front());
+    if (IsOperator(left.back()) || IsOperator(right.front()))
+        return true;
+    // A word joins only as a whole piece on its own side of the amount.
+    return std::any_of(std::begin(Ops), std::end(Ops), [&](const Op &op) {
+        return op.after ? right == op.text : left == op.text;
+    });
 }
 
 // True when GB18030 bytes end in the middle of a character and hold no
@@ -444,7 +473,7 @@
     for (int i = 0; i < pieces.size(); ++i) {
         TTerm term;
         term.Text = pieces.at(i);
-        // "100 - 500" and "> 1000" are one term: take the longest run of up
+        // "100 - 500", "> 1000" and "100 以上" are one term: take the longest run of up
         // to three pieces, joined at operators, that reads as a range or a
         // comparison.
         for (int take = std::min<int>(3, int(pieces.size()) - i); take >= 1; --take) {
